The resize tests leave parts of the resize contract unchecked. Nothing checks that a window pixel still converts to the design point drawn there, so a tap could miss its target after a resize without any test failing. Window shapes at exactly 2:1 and between 4:3 and 2:1 other than the start size are also missing. For nodes, please cover hidden ones, children that a node adds while re-laying itself, full-screen layers when the window shrinks back, the outgoing scene's size during a fade, and a resize after the fade has ended. Existing checks should stay as they are.

The resize tests check two things today: what is drawn, and who is told. The drawing test compares the red area with the expected bands, and the logging tests compare an ordered list of calls. Both are useful, but the Director promises more about a resize than that. The most important gap is the way back from the window to the design space.

`convertPixelToDesign` turns a window pixel with a top-left origin into a design point with a bottom-left origin. It depends on the scale and on the letterbox offset, and both change with the window. Mouse and touch input probably goes through it. The drawing test measures `top`, `bottom`, `left` and `right` and compares them with `c.band` and `c.sideBand`, but it never asks which design points those pixels stand for. A conversion that kept an old offset would draw correctly and still put every tap in the wrong place.

I want two kinds of check here. The first belongs in the drawing loop, because the edges of the red picture are already measured there. The top-left red pixel should convert to the top-left corner of the visible area, and the pixel just past the bottom-right red one should convert to the design point (1136, 0). This ties the conversion to what is really on the screen, not to a second calculation.

The measured edges may be off by one pixel, since the band checks already allow that much. I therefore allow two window pixels and express them in design units by dividing by `getDesignToPixelScale`. At 600x800 the scale is 600/1136, about 0.528, so the slack is about 3.8 design units. An error caused by ignoring the letterbox is far larger: pixel (0, 175) should give a y of 852, but without the 175-pixel offset it would give about 521.

The second kind of check needs exact numbers and no renderer. The drawing test is skipped when no offscreen renderer is available, and then nothing about the conversion would run. A separate test that only calls `setFrameSize` avoids this. I choose sizes that give simple scales: 568x320 at 0.5, 2272x1704 at 2, 568x600 at 0.5 with a letterbox above and below, and 1336x568 at 1 with a letterbox at the sides.

Take 568x600 as an example. The visible height is clamped to 852 units, which is 426 pixels at a scale of 0.5, so 174 pixels remain and 87 of them lie above the picture. The design point (284, 100) is drawn at pixel (142, 463), and converting that pixel must give (284, 100) again. If the offset were forgotten, y would come out as -74. At 1336x568 the same point is drawn at pixel (384, 468), and a forgotten side offset of 100 would give an x of 384.

The test computes the pixel from the expected scale and letterbox in the table, not from the Director's getters. If it used the getters, a wrong scale could cancel itself out on the way there and back. The getters are compared with the table separately, so a failure shows which of the values is wrong.

The table in the drawing test has 4:3, one shape beyond each clamp, and the start size. It has no other shape between the limits and none exactly on the 2:1 limit. At 1280x720 the visible height must be 1136 * 720 / 1280 = 639 units, and at 1200x600 it must be exactly 568. In both cases the picture fills the window, so both bands are 0. The 2:1 case matters because a small mistake in the limit would show up there as an unwanted band.

On the node side, `notifyVisibleSizeChanged` is documented to call a node and then its subtree, but not children that the node's own override has just added, because those are already made at the new size. No test here has a node that adds children while it is being told. Such a node is quite natural, since re-laying a screen often means building more of it. If the rule broke, new children would be laid out twice, or the loop over the children could run over a vector that has changed.

To test this I need a logger that also adds a child on each call. I derive it from `ResizeLogger`, so the log format stays in one place, and `log_` has to become protected because the new class passes it on to the children it makes. A callback member on `ResizeLogger` would also work, but then every logger would carry something that only one test uses. At 852 the log must be parent and child only. After the return to 640 it must be parent, child and `added1`, while the second added child stays silent.

Hidden nodes need a test of their own. A dialog or menu can stay in the scene while it is invisible, and if a resize skipped it, it would appear later at the old size. The contract speaks of every node of the running scene, so visibility must not matter. I check both the hidden layer's content size and the call to its child, because either could go wrong alone.

The test with the ordered log ends by returning to 1136x640, but it checks only the calls at that point. I add that the layer follows the Director's visible size down again and that the panel still measures 300x200. For the layer I compare with `getVisibleSize` instead of a literal 640, because the height comes from a floating-point ratio and the existing checks for that size also avoid exact equality with a literal.

In the fade test, both scenes are told, but only the incoming scene's size is compared. The outgoing scene is still on the screen in the first half of the fade, so its size matters just as much. After the fade, a resize must reach the new scene once and the old one not at all. The fade lasts one second, which is 60 frames on the fixed clock, so another 90 frames are more than enough. I assert that the incoming scene is the running one before I resize, so that an unfinished fade is not mistaken for a notification error. I do not use `outgoing` after that point, since it may already be destroyed.

I leave out a scene that is made before a resize and run only afterwards, and a resize while a replacement is still pending. The contract covers the running scene and says nothing about those, so a test would be inventing a rule. The existing expectations stay untouched, and the comment at the top of the tests has to mention the pixel conversion as well, since it now belongs to what they cover.

@@ -1,6 +1,7 @@
 // A window resized after start-up follows the fixed-width policy exactly as at start-up, and the running
 // scene hears of it: full-screen nodes take the new visible size, nodes that override
-// onVisibleSizeChanged re-lay themselves, parents before children.
+// onVisibleSizeChanged re-lay themselves, parents before children. Window pixels keep converting to the
+// design points drawn under them.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
     }
 };
 
+TEST(ResizeTest, AWindowPixelConvertsToTheDesignPointDrawnThere) {
+    TestApp app;
+    struct Case {
+        int w, h;
+        float scale;     // window pixels per design unit
+        Vec2 letterbox;  // pixels left of and above the picture
+        float visibleHeight;
+    };
+    const Case cases[] = {
+        {568, 320, 0.5f, Vec2(0.f, 0.f), 640.f},     // half the start size
+        {2272, 1704, 2.f, Vec2(0.f, 0.f), 852.f},    // 4:3
+        {568, 600, 0.5f, Vec2(0.f, 87.f), 852.f},    // taller than 4:3: 852 units are 426 pixels of 600
+        {1336, 568, 1.f, Vec2(100.f, 0.f), 568.f},   // wider than 2:1: 1136 pixels of 1336
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Director* d = app.director();
+        d->setFrameSize(c.w, c.h);
+        EXPECT_NEAR(d->getDesignToPixelScale(), c.scale, 0.001f);
+        EXPECT_NEAR(d->getLetterboxOffset().x, c.letterbox.x, 0.01f);
+        EXPECT_NEAR(d->getLetterboxOffset().y, c.letterbox.y, 0.01f);
+        for (const Vec2& p : {Vec2(0.f, 0.f), Vec2(1136.f, c.visibleHeight), Vec2(284.f, 100.f)}) {
+            const Vec2 back = d->convertPixelToDesign(c.letterbox.x + p.x * c.scale,
+                                                      float(c.h) - c.letterbox.y - p.y * c.scale);
+            EXPECT_NEAR(back.x, p.x, 0.01f);
+            EXPECT_NEAR(back.y, p.y, 0.01f);
+        }
+    }
+}
+
 TEST(ResizeTest, AResizedWindowShowsTheWholeVisibleAreaWithEvenBandsWhereTheClampBites) {
     TestApp app;
     if (!app.startRenderer(1136, 640)) GTEST_SKIP() << "no offscreen renderer: " << app.error();
@@ -64,6 +95,8 @@
         {800, 600, 852.f, 0, 0},    // 4:3: the visible height grows to 852, the picture fills the window
         {600, 800, 852.f, 175, 0},  // taller than 4:3: clamped; 852 units are 450 pixels, centred in 800
         {1136, 640, 640.f, 0, 0},   // and back
+        {1280, 720, 639.f, 0, 0},   // 16:9: between the limits
+        {1200, 600, 568.f, 0, 0},   // exactly 2:1: at the limit, still without bands
         {1400, 500, 568.f, 0, 200}, // wider than 2:1: clamped; 1136 units are 1000 pixels, centred in 1400
     };
     for (const Case& c : cases) {
@@ -85,6 +118,14 @@
         const auto [left, right] = frame.redSpan(c.h / 2, true);
         EXPECT_NEAR(left, c.sideBand, 1);
         EXPECT_NEAR(c.w - 1 - right, c.sideBand, 1);
+        // The picture's corners convert to the corners of the visible area, give or take two pixels.
+        const float slack = 2.f / d->getDesignToPixelScale();
+        const Vec2 topLeft = d->convertPixelToDesign(float(left), float(top));
+        const Vec2 bottomRight = d->convertPixelToDesign(float(right + 1), float(bottom + 1));
+        EXPECT_NEAR(topLeft.x, 0.f, slack);
+        EXPECT_NEAR(topLeft.y, c.visibleHeight, slack);
+        EXPECT_NEAR(bottomRight.x, 1136.f, slack);
+        EXPECT_NEAR(bottomRight.y, 0.f, slack);
     }
 }
 
@@ -101,8 +142,26 @@
         log_->push_back(getName() + "@" + std::to_string(int(Director::getInstance()->getVisibleSize().height)));
     }
 
+protected:
+    std::vector<std::string>* log_ = nullptr;
+};
+
+/// Logs like its base, then adds one more logger to itself: "added1", "added2", ...
+class GrowingLogger : public ResizeLogger {
+public:
+    static GrowingLogger* create(const std::string& name, std::vector<std::string>* log) {
+        GrowingLogger* n = createObject<GrowingLogger>();
+        n->setName(name);
+        n->log_ = log;
+        return n;
+    }
+    void onVisibleSizeChanged() override {
+        ResizeLogger::onVisibleSizeChanged();
+        addChild(ResizeLogger::create("added" + std::to_string(++added_), log_));
+    }
+
 private:
-    std::vector<std::string>* log_ = nullptr;
+    int added_ = 0;
 };
 
 TEST(ResizeTest, EveryNodeOfTheRunningSceneIsToldOncePerResizeParentsFirst) {
@@ -130,6 +189,39 @@
     app.director()->setFrameSize(1136, 640);
     EXPECT_EQ(log, (std::vector<std::string>{"inLayer@852", "parent@852", "child@852", "inLayer@640", "parent@640",
                                              "child@640"}));
+    EXPECT_EQ(layer->getContentSize(), app.director()->getVisibleSize()) << "it shrinks back as well";
+    EXPECT_EQ(panel->getContentSize(), Size(300.f, 200.f));
+}
+
+TEST(ResizeTest, ChildrenAddedDuringAResizeAreToldFromTheNextOneOn) {
+    TestApp app;
+    std::vector<std::string> log;
+    Scene* scene = app.runScene();
+    GrowingLogger* parent = GrowingLogger::create("parent", &log);
+    parent->addChild(ResizeLogger::create("child", &log));
+    scene->addChild(parent);
+
+    app.director()->setFrameSize(800, 600);
+    ASSERT_NE(parent->getChildByName("added1"), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent@852", "child@852"})) << "added1 is made at 852 already";
+
+    log.clear();
+    app.director()->setFrameSize(1136, 640);
+    EXPECT_EQ(parent->getChildrenCount(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent@640", "child@640", "added1@640"}));
+}
+
+TEST(ResizeTest, HiddenNodesFollowTheResizeToo) {
+    TestApp app;
+    std::vector<std::string> log;
+    Layer* hidden = Layer::create();
+    hidden->setVisible(false);
+    hidden->addChild(ResizeLogger::create("inHidden", &log));
+    app.runScene()->addChild(hidden);
+
+    app.director()->setFrameSize(800, 600);
+    EXPECT_EQ(log, (std::vector<std::string>{"inHidden@852"}));
+    EXPECT_EQ(hidden->getContentSize(), Size(1136.f, 852.f)) << "it must fit once it is shown";
 }
 
 TEST(ResizeTest, TheScenesOfARunningFadeAreToldToo) {
@@ -144,6 +236,13 @@
     app.director()->setFrameSize(800, 600);
     EXPECT_EQ(log, (std::vector<std::string>{"out@852", "in@852"}));
     EXPECT_EQ(incoming->getContentSize(), Size(1136.f, 852.f));
+    EXPECT_EQ(outgoing->getContentSize(), Size(1136.f, 852.f));
+
+    log.clear();
+    app.advance(90);  // the fade ends: only the new scene is left
+    ASSERT_EQ(app.scene(), incoming);
+    app.director()->setFrameSize(1136, 640);
+    EXPECT_EQ(log, (std::vector<std::string>{"in@640"}));
 }
 
 }  // namespace
